Scripts often write to a temporary name and rename the file when it is complete, but `--output song.aac.part` without a format option is refused because `.part` is unknown. With `--adif` the same name is accepted, although `song.aac` is not. An output name ending in `.part`, `.partial` or `.tmp`, in any letter case, should be judged like the name without that ending: for the default format, for the check against a format option, and for whether it can serve several outputs. Error messages that list extensions should include the ending, for example `.adif.part`. Other names keep today's behaviour.

The extension of `--output` answers three questions here: which format is meant when no format option is given, whether the name agrees with an option that is given, and whether the name looks like one file when there are several outputs. All three look at the last extension only. For a name such as `song.aac.part` that extension is `.part`, which says nothing about the contents. The useful part of the name, `.aac`, is never considered.

The cause differs slightly from place to place. `format_of_output` calls `format_by_name(output)`, gets nothing for `.part`, finds that `fits_any` is false because there is an extension, and throws. `check_name` also gets nothing from `format_by_name`, but it then accepts the name if `kind_by_name` reports `FileKind::other`, which is probably what it reports for `.part`. So a temporary name is refused where the format could be inferred, and accepted where it contradicts the option. The second result matters as much as the first, since the rename at the end leaves ADIF data in a file called `song.aac`.

The simplest rule is that a temporary extension is transparent: the name is judged as if that extension were absent. I therefore want one small table with `.part`, `.partial` and `.tmp`, a function that returns the temporary extension of a path or an empty string, and a function that returns the name the file has in the end. Every decision about the name then uses that final name, while every question to the file system and every message subject keeps the name as typed.

One alternative is to put these endings into the existing `extensions` table. That does not work, because an entry there ties an extension to one `Format`, and `.part` has none of its own. The entries would also turn up in the lists of the error messages as if they were formats. Another alternative is to do the stripping inside `format_by_name`. That would cover the format, but `kind_by_name` and the test for a missing extension would still see `.part`, so `song.flac.part` and `song.part` would follow different rules from `song.flac` and `song`. Stripping at the places that decide keeps them consistent, and `format_by_name` can stay as it is.

Take `song.aac.part` without a format option. Today `named` is empty and, for an ordinary or missing file, `fits_any` is false, so the program reports wrong usage with a list of extensions. With the final name `song.aac`, `named` holds the format of `.aac`, and `format_of_output` returns it. With `--adif`, `check_name` today lets the name through. Afterwards `named` is a format other than ADIF, `fits` is false, and the message ends in "with --adif use .adif.part".

That message is why the lists need the ending as well. If a user types `song.aac.part` and reads "use .adif", the hint suggests giving up the temporary name, although `song.adif.part` is perfectly good. `list_of_extensions` therefore takes a suffix and appends it to each extension it prints. The general message in `format_of_output` names `.raw` separately, outside the list, so it needs the same suffix there. For a name without a temporary extension the suffix is empty, and both messages read exactly as they do now.

A name like `song.part` has no extension besides the temporary one. By the rule it is judged as `song`, and a name without an extension goes with every format. So `fits_any_format` has to test the extension of the final name, and `song.part` then gives M4A instead of an error. I considered keeping the error, but an exception would make the rule harder to explain, and a script that writes to `out.tmp` before renaming it to `out` would fail for no good reason. The comparison with `standard_stream` stays on the name as typed, so only a bare `-` means standard output.

Raw frames keep their special treatment. `x.raw.part` without `--raw-frames` finds `Format::raw_frames`, is not accepted on the extension alone, and reaches the error just as `x.raw` does, unless it is a device or FIFO. With `--raw-frames` it is accepted. Devices and FIFOs gain one consistency: a FIFO called `pipe.aac.part` gives M4A today because its extension is unknown, and afterwards it follows `.aac`, which is what the code already does for a FIFO called `pipe.aac`.

In `is_output_directory`, `looks_like_file` has to use the final name too. With several outputs, `song.m4a.part` is not recognised as a file today and probably ends up as the name of a directory. Afterwards it is refused like `song.m4a`, with the advice to write `song.m4a.part/` if a directory is really wanted. The test for a trailing slash comes earlier and looks at the typed name, so that advice works. A name such as `out.tmp` still does not look like a file, because `out` does not.

Some names that are accepted today will be refused: a contradicting format option, as above, and names such as `song.flac.part` with `--m4a`, provided that `kind_by_name` classifies `.flac` as audio, which it probably does. The plain names are already refused for good reason, and the temporary ending does not make them any better. Only one temporary extension is removed, so `song.m4a.tmp.part` becomes `song.m4a.tmp` and remains unknown. I see no need for a loop, since nested temporary names are rare and the message still shows what is expected.

Matching goes through `lower_case_extension`, so `Song.M4A.PART` works like its lower-case form, and the hint shows the ending in lower case. Removing the ending can rely on `replace_extension()` without an argument, which drops the last extension and leaves the directory part alone. The public functions keep their signatures, so callers are unaffected: a job still takes its format from `format_of_output` and asks `is_output_directory` about the same options. It remains to be checked that the code that writes the output does not use one of these endings for a temporary file of its own.

Tests should cover `song.aac.part` without an option, with `--adts`, and with `--adif`, the last one including the text `.adif.part`. They should also cover `song.part` giving M4A, `x.raw.part` being refused without `--raw-frames`, and `song.m4a.part` being refused for several outputs. One upper-case ending is worth having. Finally, an unknown name such as `song.xyz` should still give the present message without any ending, which shows that ordinary names are unaffected.

@@ -3,7 +3,9 @@
  * and how extensions are swapped in derived names. One extension table, matched on
  * lower_case_extension, drives format_by_name, the lists in error messages and the check in
  * check_name. format_of_output combines it with fits_any_format, so that names which can hold any
- * format default to M4A. Wrong usage is reported by throwing ProgramError with ExitCode::usage.
+ * format default to M4A. A temporary extension such as .part at the end is transparent: the name is
+ * judged by final_name, and the lists in error messages repeat the temporary extension. Wrong usage
+ * is reported by throwing ProgramError with ExitCode::usage.
  */
 #include "output_names.h"
 
@@ -33,6 +35,24 @@
                                                                          {".adif", Format::adif},
                                                                          {".raw", Format::raw_frames}}};
 
+// Extensions that are put behind the real one until a file is complete, as in "song.m4a.part". They
+// belong to no format and are therefore kept apart from the table above.
+constexpr std::array<std::string_view, 3> temporary_extensions{".part", ".partial", ".tmp"};
+
+// The temporary extension at the end of the name, in lower case and with its dot; empty if there is none.
+std::string temporary_extension(const fs::path &path) {
+    const std::string extension = lower_case_extension(path);
+    const bool is_temporary = std::ranges::find(temporary_extensions, extension) != temporary_extensions.end();
+    return is_temporary ? extension : std::string();
+}
+
+// The name without its temporary extension: "song.m4a" for "song.m4a.part". Only one is removed, and
+// other names are returned as they are. For judging names only; the file itself keeps the name given.
+fs::path final_name(fs::path path) {
+    if (!temporary_extension(path).empty()) path.replace_extension();
+    return path;
+}
+
 // Matches the lower-cased extension exactly, so "Song.M4A" gives M4A, while an unknown or missing
 // extension gives nothing.
 std::optional<Format> format_by_name(const fs::path &path) {
@@ -47,26 +67,32 @@
     // Errors are swallowed: a path that cannot be examined counts as not existing and is judged by
     // its name alone.
     const bool is_special = fs::exists(path, error) && !fs::is_regular_file(path, error);
-    return is_special || path == standard_stream || lower_case_extension(path).empty();
+    // A temporary extension does not count as one: "song.part" goes with every format, as "song" does.
+    const bool has_extension = !lower_case_extension(final_name(path)).empty();
+    return is_special || path == standard_stream || !has_extension;
 }
 
-// Extensions of the selected formats, each with a space in front.
-std::string list_of_extensions(const std::function<bool(Format)> &is_listed) {
+// Extensions of the selected formats, each with a space in front and the suffix behind. The suffix is
+// the temporary extension of the rejected name, so that the hint for "x.aac.part" reads " .adif.part".
+std::string list_of_extensions(const std::function<bool(Format)> &is_listed, const std::string &suffix) {
     std::string list;
     for (const auto &[extension, format] : extensions) {
-        if (is_listed(format)) list.append(" ").append(extension);
+        if (is_listed(format)) list.append(" ").append(extension).append(suffix);
     }
     return list;
 }
 
 void check_name(const std::string &output, Format format) {
-    const std::optional<Format> named = format_by_name(output);
+    // "x.aac.part" must fit like "x.aac", because it is going to be renamed to that.
+    const fs::path name = final_name(output);
+    const std::optional<Format> named = format_by_name(name);
     // A known extension must belong to the requested format; an unknown one passes only if
     // kind_by_name does not claim it for another kind of file.
-    const bool fits = named ? *named == format : kind_by_name(output) == FileKind::other;
+    const bool fits = named ? *named == format : kind_by_name(name) == FileKind::other;
     if (fits) return;
-    // With --adif and "x.aac" this gives "with --adif use .adif".
-    const std::string list = list_of_extensions([format](Format its_format) { return its_format == format; });
+    // With --adif and "x.aac" this gives "with --adif use .adif", with "x.aac.part" "... use .adif.part".
+    const std::string list =
+        list_of_extensions([format](Format its_format) { return its_format == format; }, temporary_extension(output));
     throw ProgramError(ExitCode::usage, output, std::string("with --") + names_of(format).option + " use" + list);
 }
 
@@ -84,7 +110,9 @@
     }
     // A trailing slash asks for a directory that may not exist yet.
     if (output.ends_with('/')) return true;
-    const bool looks_like_file = format_by_name(output) || kind_by_name(output) != FileKind::other;
+    // "song.m4a.part" is as much a single file as "song.m4a", whereas "out.tmp" is judged like "out".
+    const fs::path name = final_name(output);
+    const bool looks_like_file = format_by_name(name) || kind_by_name(name) != FileKind::other;
     if (takes_several && looks_like_file) {
         throw ProgramError(ExitCode::usage, output,
                            "is a single file for several outputs; for a directory use " + output + "/");
@@ -101,13 +129,15 @@
         if (!fits_any) check_name(output, *options.format);
         return *options.format;
     }
-    // Without --format the extension decides, but .raw alone does not select raw frames: "x.raw"
-    // falls through to the error below unless it is a device or FIFO.
-    const std::optional<Format> named = format_by_name(output);
+    // Without --format the extension of the final name decides, so "x.aac.part" gives the format of
+    // "x.aac". But .raw alone does not select raw frames: "x.raw" and "x.raw.part" fall through to the
+    // error below unless they are devices or FIFOs.
+    const std::optional<Format> named = format_by_name(final_name(output));
     if (named && *named != Format::raw_frames) return *named;
     if (fits_any) return Format::m4a;
-    const std::string list = list_of_extensions([](Format format) { return format != Format::raw_frames; });
-    throw ProgramError(ExitCode::usage, output, "use" + list + " (.raw with --raw-frames)");
+    const std::string temporary = temporary_extension(output);
+    const std::string list = list_of_extensions([](Format format) { return format != Format::raw_frames; }, temporary);
+    throw ProgramError(ExitCode::usage, output, "use" + list + " (.raw" + temporary + " with --raw-frames)");
 }
 
 std::string with_extension(fs::path path, const char *extension) {
